The test that deletes the first and third of three ribbons looks at only one guide pair of each ribbon to see whether the ribbon marks are right. It also barely examines the definition that moves into slot 1. A deletion that left some marks behind, or garbled the surviving definition, would pass. The test should cover every guide pair of the three ribbons and the whole surviving definition.

The test defines three ribbons, from nitrogen 5 + 20k to nitrogen 15 + 20k, then calls DeleteRibbons with {3, 1} and expects the second definition in slot 1. For the marks it saves firstAnchor and thirdAnchor, both taken from GuidePairs[3], and tests afRibbon on those two atoms and on the second ribbon's GuidePairs[3].Anchor. For the moved definition it compares FirstNitrogen and expects a PairCount of 10. The other nine pairs of each ribbon, all the partners and the remaining TSheet fields are never looked at.

This matters because afRibbon decides what the user sees: while ribbons show, marked atoms are neither drawn nor picked. Suppose a faulty deletion cleared the marks of pairs 0 to 7 and left those of pairs 8 and 9. With the present checks, pair 3 is clear and the test passes, although atoms of a ribbon that no longer exists would stay out of the picture. With the new checks, the anchors of pairs 8 and 9 fail, and the message gives the atom number. Likewise, if slot 1 kept the right FirstNitrogen and ten pairs but held the third ribbon's LastNitrogen, nothing notices today; comparing LastNitrogen with the saved copy does.

I keep copies of all three definitions from before the deletion, since slots 2 and 3 are cleared afterwards and slot 1 is overwritten. Comparing the survivor with its saved copy, field by field and pair by pair, is better than writing more expected numbers into the test, because the numbers depend on the structure file while the requirement is simply that the definition moves unchanged. TSheet declares no equality operator, so I compare the fields one at a time, which also shows which field is wrong.

A check that a mark is absent proves little if the mark was never set. So before the deletion I require ten pairs in each ribbon and afRibbon on every anchor. I ask this of the anchors only. A partner may be the carbonyl carbon, and at the end of a stretch that atom could probably lie just outside the marked part, so I don't want the test to claim more than the ribbon definition promises. After the deletion, both the anchors and the partners of the first and third ribbons must be unmarked, which holds for a partner whether or not it was marked before. The three stretches are ten residues apart, so no guide atom of a deleted ribbon belongs to the surviving one.

The anchors of the surviving ribbon must all still be marked, which catches a deletion that clears too much. The existing checks on the emptied slots and on the deletion marks stay, and the three single-atom checks are covered by the loops, which include pair 3. Comparing a total count of marked atoms would be shorter, but it would not say which atom is wrong, and two opposite mistakes could cancel out. Nothing outside this test has to change.

@@ -257,21 +257,42 @@
     SelectOnly(m, {n[static_cast<std::size_t>(5 + 20 * k)], n[static_cast<std::size_t>(15 + 20 * k)]});
     ASSERT_TRUE(DefineRibbon(m, host, true, false));
   }
-  const TSheet second = m.Sheets[2];
-  const int firstAnchor = m.Sheets[1].GuidePairs[3].Anchor, thirdAnchor = m.Sheets[3].GuidePairs[3].Anchor;
+  const TSheet first = m.Sheets[1], second = m.Sheets[2], third = m.Sheets[3];
+  // Every anchor is marked now, so that a mark missing below was taken by the deletion.
+  for (const TSheet* s : {&first, &second, &third}) {
+    ASSERT_EQ(s->GuidePairs.size(), 10u);
+    for (const TGuidePair& p : s->GuidePairs) EXPECT_TRUE(m.Atoms[p.Anchor].Flags & afRibbon) << p.Anchor;
+  }
   EXPECT_EQ(RibbonListLine(m, 2), "Ribbon 2: 10 segments, first nitrogen " +
                                       std::to_string(second.FirstNitrogen) + ", last nitrogen " +
                                       std::to_string(second.LastNitrogen));
   const std::vector<int> marks = DeletionMarks(m);
   DeleteRibbons(m, {3, 1});
   ASSERT_EQ(m.RibbonCount, 1);
-  EXPECT_EQ(m.Sheets[1].FirstNitrogen, second.FirstNitrogen);
-  EXPECT_EQ(m.Sheets[1].PairCount, 10);
+  // The second definition moved whole, its anchors still marked.
+  const TSheet& moved = m.Sheets[1];
+  EXPECT_EQ(moved.FirstNitrogen, second.FirstNitrogen);
+  EXPECT_EQ(moved.FirstNeighbour, second.FirstNeighbour);
+  EXPECT_EQ(moved.LastNitrogen, second.LastNitrogen);
+  EXPECT_EQ(moved.LastNeighbour, second.LastNeighbour);
+  EXPECT_EQ(moved.FirstBond, second.FirstBond);
+  EXPECT_EQ(moved.LastBond, second.LastBond);
+  EXPECT_EQ(moved.PairCount, 10);
+  ASSERT_EQ(moved.GuidePairs.size(), second.GuidePairs.size());
+  for (std::size_t k = 0; k < second.GuidePairs.size(); ++k) {
+    EXPECT_EQ(moved.GuidePairs[k].Anchor, second.GuidePairs[k].Anchor) << k;
+    EXPECT_EQ(moved.GuidePairs[k].Partner, second.GuidePairs[k].Partner) << k;
+    EXPECT_TRUE(m.Atoms[second.GuidePairs[k].Anchor].Flags & afRibbon) << k;
+  }
   EXPECT_EQ(m.Sheets[2].PairCount, 0);
   EXPECT_EQ(m.Sheets[3].FirstNitrogen, 0);
-  EXPECT_FALSE(m.Atoms[firstAnchor].Flags & afRibbon);
-  EXPECT_FALSE(m.Atoms[thirdAnchor].Flags & afRibbon);
-  EXPECT_TRUE(m.Atoms[second.GuidePairs[3].Anchor].Flags & afRibbon);
+  // No guide atom of the deleted ones keeps its mark.
+  for (const TSheet* s : {&first, &third}) {
+    for (const TGuidePair& p : s->GuidePairs) {
+      EXPECT_FALSE(m.Atoms[p.Anchor].Flags & afRibbon) << p.Anchor;
+      EXPECT_FALSE(m.Atoms[p.Partner].Flags & afRibbon) << p.Partner;
+    }
+  }
   EXPECT_EQ(DeletionMarks(m), marks);
 }
 
